The presets tests do more work than their checks need. Storing the machine's old values before an install replaces the settings file once per value, and the check of the shipped presets looks up a key's list again for each preset, although the list depends on the key alone. Make both cheaper, keep the checks that exist, and have the test confirm that storing the old values replaces the file once.

The install test starts from a machine section that already holds values, and it stores them by calling SaveSettingX for each pair in before. Each of those calls is a complete change of the settings file: it takes the lock, writes a new file and renames it over the old one. The six pairs are new to the Machine5 section, so none of these writes should be skipped as a change that leaves the bytes as they are. The test therefore pays for six replaces before the dialog even exists, and the intermediate states of the file are of no interest to it.

SettingsBatch fits this case exactly. It promises the same writes as SaveSettingX in the same order, made with one replace at commit(). SettingsHold would also collapse the writes, but it affects every settings write made while it lives, so I would have to end it before the click to keep it from covering the install as well. The batch touches only what is given to it. Since nothing reaches the file before commit(), the commit has to come before the dialog is constructed. I assert its result and print the error text, because a failed commit would leave the later comparisons with old values meaningless.

The shipped-preset check walks presets on the outside and keys on the inside, and it calls machineKeyList(key) in the innermost body. That function takes only the key and matches it without regard to case, so the answer is the same for each preset. With the minimum of three presets, a key such as iParity is looked up three times now. With keys on the outside it is looked up once, and the pointer serves all three presets. I prefer swapping the loops to building a table of keys and list pointers first, because the swap needs no extra container and keeps the lookup next to its use.

The alias comparison belongs to a preset and not to a key, so it gets a short loop of its own ahead of the key loop. Each preset and key pair is still read, still has to be present, and still has its index checked against the list where there is one. The one visible difference is in a failing run: ASSERT_TRUE stops at the first missing value in key order instead of preset order, and the aliases of all presets have been compared by then. The message still names both the preset and the key, so a failure is as easy to locate as before.

What deserves a check is the cost of storing the old values, since going back to single saves would leave every stored value correct and go unnoticed. IniFile::fileReplaces() exists for such measurements. I read it right before commit() and expect it to be higher by exactly 1 afterwards, where single saves of the six pairs would raise it by 6. Taking the count that late keeps anything done while the batch is set up out of the comparison. I do not pin the number of replaces the install itself makes, because that is a property of the dialog and would have to be checked there first.

@@ -104,8 +104,14 @@
     const std::pair<const char*, const char*> before[] = {{"iParity", "2"},     {"WaitAfterReceive", "9"},
                                                           {"HeaderSend", "18"}, {"LineDelay", "3"},
                                                           {"CommPort", "1"},    {"Alias", "Old"}};
+    // Stored as one batch: saved one by one, each value would replace the whole settings file.
+    SettingsBatch oldValues;
     for (const auto& [key, value] : before)
-        SaveSettingX("Machine5", key, value);
+        oldValues.SaveSettingX("Machine5", key, value);
+    const quint64 replaces = platform::IniFile::fileReplaces();
+    QString error;
+    ASSERT_TRUE(oldValues.commit(&error)) << qPrintable(error);
+    EXPECT_EQ(platform::IniFile::fileReplaces(), replaces + 1) << "the old values take one replace of the file";
     settingsDialog.name = "Alpha Mill";
     frmExampleSettings dialog(&settingsDialog);
     dialog.Command1[0]->click();
@@ -164,9 +170,14 @@
     // Without this minimum, a file that could not be read would give no sections and the loop
     // would pass without checking anything.
     ASSERT_GE(presetsShipped.size(), 3);
-    for (const QString& preset : presetsShipped) {
+    for (const QString& preset : presetsShipped)
         EXPECT_EQ(platform::IniFile::read(path, preset, "Alias").value_or(""), preset);
-        for (const QString& key : frmExampleSettings::presetKeys()) {
+    // Keys on the outside and presets on the inside: the list depends on the key alone, so one
+    // lookup serves all presets.
+    for (const QString& key : frmExampleSettings::presetKeys()) {
+        // Null for a key that is not tied to a list.
+        const IndexedList* list = machineKeyList(key);
+        for (const QString& preset : presetsShipped) {
             const std::optional<QString> value = platform::IniFile::read(path, preset, key);
             // The key has to be present but may be empty; an empty value installs as empty, while
             // an absent one would leave the machine's old setting in place.
@@ -174,7 +185,7 @@
             // Keys tied to a list store an index into it. For a list of four items 0 to 3 pass,
             // while 4, a negative number or empty text fails. Keys without a list are checked for
             // presence only.
-            if (const IndexedList* list = machineKeyList(key)) {
+            if (list) {
                 bool number = false;
                 const int index = value->toInt(&number);
                 EXPECT_TRUE(number && index >= 0 && index < list->items.size()) << qPrintable(preset + ": " + key);
